Auto-advance cannot be called off once a media item's end has been flagged. If the host switches auto-advance off, or resets the media for another item, before the next chunk is requested, the old end is still reported, and whatever acts on it may skip an item the user wanted to keep. Switching auto-advance off and resetting the media should both cancel a waiting end. After auto-advance is switched on again, an item whose channels have already looped should end at the next loop. A channel that keeps looping for a long time should not report the end a second time.

The end of a media item travels in two steps. countChannelActivity sees the second report of a channel, which is its loop point, and sets m_activityChanged. nextChunkLength later finds that flag, clears it and calls mediaCommand with kMediaActivity and the value 1. Between those two moments the end is only pending, and in the lines I am looking at, nextChunkLength is the only place that takes the flag down again.

That matters in two situations. The first is the kMediaAutoAdvance case in mediaCommand, which only assigns m_autoAdvance. Suppose channel 5 reports twice, so the flag is set, and the host then sends kMediaAutoAdvance with 1.0, which turns auto-advance off. The next nextChunkLength(16) still issues kMediaActivity, because it tests m_activityChanged and not m_autoAdvance. The user has asked the player to stay on this item, and the end is announced anyway.

The second situation is resetMedia, which clears m_activityCounters and nothing else. With the same two reports on channel 5 followed by resetMedia, all the counters are zero, yet nextChunkLength(16) still reports an end. That end belongs to the item before the reset. If the handler of kMediaActivity moves to the next item, as it probably does, the item that has just been prepared is skipped before its first frame.

I want both operations to cancel the pending end. The direct way is to set m_activityChanged to false in each of them. The alternative is to make nextChunkLength check m_autoAdvance before it reports. That would cover switching off, but it would leave the flag standing, so a stale end would fire as soon as auto-advance came back on, and it would do nothing for resetMedia. Clearing the flag where the decision is made is simpler and leaves the reporting code as it is.

Cancelling on switch-off creates a follow-up problem that I have to solve in the same place. After two reports the counter of channel 5 stands at 2, and only the step from 1 to 2 sets the flag. If the pending end is dropped and the user later switches auto-advance on again, the third report takes the counter to 3 and nothing happens, so the item would loop on without ending. The present code already has this weakness for an item that loops past its end, but cancelling would make it easy to reach.

So on a change from off to on I lower each counter above 1 back to 1. Channel 5 then goes from 2 to 1, and its next report makes 2 and flags the end at the next loop. Counters at 0 or 1 keep their value, because those channels have not reached their loop point as far as the controller knows. I do this only on a real transition. A host may well send the same setting repeatedly, and lowering the counters each time would make a looping channel flag over and over.

Another option is to flag the end immediately on switch-on when some counter has passed 1. I decide against it, because the item would then break off in the middle of a pass at the moment the user touches the setting. Waiting for the loop point gives the cut where the music already has one. Reports that arrive while auto-advance is off remain uncounted, as the early return in countChannelActivity dictates, so a channel that first reports during that time still needs two reports afterwards.

The counters themselves have one more flaw that belongs to the same promise. They are uint8_t, and the present post-increment lets them wrap. The 256th report of a channel takes its counter from 255 to 0, the 257th makes it 1, and the 258th finds the old value 1 and sets the flag again. A channel with a short loop can get there if the end was reported earlier and nothing moved on. The new counting stops at 255, so the 258th report changes nothing.

I let the counter run to 255 and do not stop it at 2, although 2 would be enough for the decision. The activityCounters array is public in the controller's header, so other code may read it, and with the higher limit the values stay the same as today for the first 255 reports. The step that flags is also the same one: the old test compares the value before the increment with 1, and the new one compares the value after it with 2.

The order inside nextChunkLength already suits this. It clears m_activityChanged before it calls mediaCommand, so a handler that calls resetMedia while reacting to kMediaActivity finds nothing pending and loses nothing. A pending end set through flagActivity is cancelled in the same way as one from a channel. It does not come back when auto-advance is switched on, which matches a flagActivity call that arrives while auto-advance is off and is ignored.

Both mediaCommand and resetMedia are virtual, so an instrument that overrides them gets the new behaviour only if it passes the call on to ChipController. That still has to be checked for the existing overrides. It is also worth checking that no player flags an end and then calls resetMedia itself while expecting the report to survive.

Tests can use a small subclass that counts kMediaActivity and forwards every command to the base. Two reports on channel 5, then kMediaAutoAdvance with 1.0 and nextChunkLength(16), should count zero ends where the present code gives one, and the same holds with resetMedia in the middle. After kMediaAutoAdvance goes back to 0, one further report on channel 5 and one more chunk should count exactly one. A last case sends 258 reports on one channel, with a chunk after the second and another after the last, and expects one end in total instead of two.

@@ -3,8 +3,9 @@
  * host block into stretches whose length nextChunkLength takes from advance, and renders every
  * enabled emulator over each stretch before moving the channel pointers on. countChannelActivity
  * and flagActivity set a flag that nextChunkLength turns into a kMediaActivity command at the
- * start of its next call. mediaCommand stores transport values. The file, status, MIDI, SysEx and
- * command slots do nothing here and are left for an instrument to override.
+ * start of its next call; until then, resetMedia or switching auto-advance off cancels it.
+ * mediaCommand stores transport values. The file, status, MIDI, SysEx and command slots do nothing
+ * here and are left for an instrument to override.
  */
 #include "controller/ChipController.h"
 
@@ -20,6 +21,23 @@
 // The render loop hands the emulators its own copy of the channel pointers, so the
 // caller's array is left as it was.
 constexpr uint64_t kMaxChannels = 16;
+
+// The report of a channel that ends the media item: the first is its start, the second its loop
+// point.
+constexpr uint8_t kLoopReport = 2;
+
+// A loop counter stays at this value once it gets there.
+constexpr uint8_t kCounterLimit = 0xFF;
+
+// Counts one report of a channel. True only for the report that is its loop point.
+bool countReport(uint8_t& counter)
+{
+    // Wrapping to 0 would let a channel that loops on for long end the item a second time.
+    if (counter == kCounterLimit)
+        return false;
+    ++counter;
+    return counter == kLoopReport;
+}
 
 } // namespace
 
@@ -95,11 +113,24 @@
     case kMediaBarStart:
         m_barPosition = static_cast<float>(value);
         break;
-    case kMediaAutoAdvance:
+    case kMediaAutoAdvance: {
         // A value of 0 turns auto-advance on and any other value turns it off; queryValue(19)
         // reports the same inverted value.
-        m_autoAdvance = value == 0;
-        break;
+        const bool on = value == 0;
+        if (!on) {
+            // The current item is to be kept: an end that is flagged but not yet reported is
+            // cancelled.
+            m_activityChanged = false;
+        } else if (!m_autoAdvance) {
+            // Back on: a channel that already passed its loop point ends the item at its next
+            // report. Sending "on" again while it is on leaves the counters alone.
+            constexpr uint8_t beforeLoop = kLoopReport - 1;
+            for (uint8_t& counter : m_activityCounters)
+                counter = std::min(counter, beforeLoop);
+        }
+        m_autoAdvance = on;
+        break;
+    }
     default:
         break;
     }
@@ -125,8 +156,9 @@
     // share a counter.
     if (!m_autoAdvance)
         return;
-    // The second report of a channel (its loop point) ends the media item.
-    if (m_activityCounters[channel & 0xFF]++ == 1)
+    // The second report of a channel (its loop point) ends the media item. Later reports do not
+    // flag again until resetMedia clears the counter or auto-advance is switched back on.
+    if (countReport(m_activityCounters[channel & 0xFF]))
         m_activityChanged = true;
 }
 
@@ -136,13 +168,20 @@
         m_activityChanged = true;
 }
 
-// Clears every loop counter, so each channel's next second report flags again.
-void ChipController::resetMedia() { std::memset(m_activityCounters, 0, sizeof m_activityCounters); }
+// Clears every loop counter, so each channel's next second report flags again, and cancels an end
+// that is flagged but not yet reported: it belongs to the item before the reset and must not end
+// the one that follows.
+void ChipController::resetMedia()
+{
+    std::memset(m_activityCounters, 0, sizeof m_activityCounters);
+    m_activityChanged = false;
+}
 
 uint64_t ChipController::nextChunkLength(uint64_t maxFrames)
 {
-    // Activity flagged since the last call is reported before any frames, as kMediaActivity with
-    // value 1.
+    // Activity flagged since the last call, and not cancelled in the meantime, is reported before
+    // any frames, as kMediaActivity with value 1. The flag is cleared first, so the handler may
+    // call resetMedia.
     if (m_activityChanged) {
         m_activityChanged = false;
         mediaCommand(kMediaActivity, 1.0);
